The character save benchmarks say they show what a periodic save of many online characters costs the tick, but they time whole-character saves, bags and gold included. The store's real periodic save writes only place, class, levels, experience and cooldowns, either directly or from a snapshot that must not overwrite a newer save. Neither path is measured, so the figures mislead anyone choosing a save interval. Please add measurements of both paths for 10 and 100 characters, comparable with the existing one-transaction figure. A run in which characters are skipped should end in an error instead of reporting a flattering time.

The comment at the top promises the cost of one periodic save of many online characters, and the benchmark that should back this up calls `saveMany`. That function writes whole characters. In `CharacterStore`, the periodic save is a different operation: `saveProgress` writes place, class, levels, experience and cooldowns only, and `saveSnapshot` does the same for a snapshot taken earlier. The number printed today is therefore the cost of a whole save of everyone, under a description that belongs to something else.

The difference matters because the two kinds of save exist for a reason. What a character owns is written whole when it changes, while the periodic save leaves it alone so that it cannot bring back gold that a settlement has already moved. A whole save also has to write the item slots, so I expect the progress save to be cheaper, but by how much is exactly what a benchmark should say. I make no claim about the ratio before it is measured.

I keep the existing whole-save benchmarks, because one transaction for all against one per character is still a useful comparison. The new benchmarks sit beside them with the same arguments, 10 and 100, and the same unit, milliseconds. `BM_SaveAllOnlineInOneTransaction` then becomes the direct counterpart: like the new ones, it makes one store call per pass over the same list of pointers. Replacing `saveMany` with `saveProgress` inside that benchmark would be shorter, but it would silently change the meaning of an existing name and lose the comparison.

All three of these benchmarks need a `std::vector<CharacterRecord*>`. Today the one that calls `saveMany` builds it in its own body, with a comment about why the pointers stay valid. Two more copies of that loop and comment would be poor, so I move both into `BenchStore` as `online()`. The pointers refer to elements of `characters`, which belongs to the `BenchStore`, so the place that owns the vector is also the right place for the remark about not resizing it. The list is still built before the timed loop.

A periodic save should also have something new to write. I add `play()`, which gives each record a new `positionX` and a new experience value on its first track before each save. It runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own on each pass, and two assignments per character should be negligible next to a database transaction. The position uses `now % 100`, so it stays a small whole number that a `float` holds exactly, however many passes the library decides to run.

The snapshot path has a trap. `saveSnapshot` keeps a stored character that was saved at or after `takenAt`. If the benchmark passed the same time on each pass, the first pass would write and the later ones would find a save that is not older, so they would skip everything. The loop would then time the refusal and look very fast. Advancing `takenAt` before each call avoids this, since each snapshot is then one second newer than the save left by the previous pass.

Take 10 characters as an example. Under the present lines the first pass calls `saveMany(all, 2)`, which writes ten whole characters, and its returned count goes to `DoNotOptimize` without being compared with anything. Under the new lines the first progress pass sets `positionX` to 2 and the experience to 2, calls `saveProgress(all, 2)` and expects 10 back. The snapshot benchmark does the same with `saveSnapshot(all, 2)`, then with 3 on the next pass. With `takenAt` stuck at 2, the second call should save 0 of the 10 characters.

That last case is why I check the returned count in the new loops. A record that breaks a limit, a missing character or a stale snapshot time would all make the work smaller without any visible sign. When the count differs from the number of pointers, the benchmark calls `SkipWithError` and leaves the loop, so the library reports an error in place of a time. The comparison itself costs nothing that matters. I leave the `saveMany` loop as it is, because its measurement is not what is wrong here, only its description.

I run `saveSnapshot` on the store that `BenchStore` already has open. In the server, a worker with its own store does this while the game goes on. A second store on the same file would be closer to that, but without a competing writer it would add little beyond another connection, and a competing writer would make the figure depend on scheduling. What I want first is the cost of the write itself, with its check for a newer save, next to `saveProgress`. Contention would be a separate question.

The opening comment has to change with this, since it should attach the words "periodic save" to the right calls. Because `BenchStore` now has a function that returns a vector, I also include `<vector>` directly. No unit test follows from this; the count check does that job at run time. What is worth confirming on a first run is that both new benchmarks finish without an error at 10 and at 100, which shows that the records are within the limits and that the snapshot times advance as intended.

@@ -1,10 +1,12 @@
 // The cost of saving characters: one character with a full bag in its own transaction (what a
-// logout costs), and what one periodic save of many online characters costs the tick, one
-// transaction per character against one for all.
+// logout costs), what saving many online characters whole costs, one transaction per character
+// against one for all, and what their periodic save costs, which writes only what moves all the
+// time, through saveProgress and through saveSnapshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "server/store/Store.hpp"
 
@@ -45,6 +47,23 @@
     db.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   }
+
+  // Every character, as the saves of many take them. The pointers stay valid because the vector
+  // is not resized after the constructor.
+  std::vector<CharacterRecord*> online() {
+    std::vector<CharacterRecord*> all;
+    for (CharacterRecord& r : characters) all.push_back(&r);
+    return all;
+  }
+
+  // Moves every character and gives it experience, so that each periodic save has new values to
+  // write. Cheap enough beside a transaction to stay in the timed part.
+  void play(std::int64_t now) {
+    for (CharacterRecord& r : characters) {
+      r.positionX = static_cast<float>(now % 100);
+      r.experience[0].experience = now;
+    }
+  }
 };
 
 }  // namespace
@@ -75,11 +94,41 @@
 static void BM_SaveAllOnlineInOneTransaction(benchmark::State& state) {
   BenchStore s(static_cast<int>(state.range(0)));
   CharacterStore& store = s.db->characters();
-  std::vector<CharacterRecord*> all;
-  // The pointers stay valid because the vector is not resized after the constructor.
-  for (CharacterRecord& r : s.characters) all.push_back(&r);
+  std::vector<CharacterRecord*> all = s.online();
   std::int64_t now = 1;
   for (auto _ : state) benchmark::DoNotOptimize(store.saveMany(all, ++now));
+  state.counters["characters"] = static_cast<double>(state.range(0));
+}
+
+static void BM_SaveProgressOfAllOnline(benchmark::State& state) {
+  BenchStore s(static_cast<int>(state.range(0)));
+  CharacterStore& store = s.db->characters();
+  std::vector<CharacterRecord*> all = s.online();
+  std::int64_t now = 1;
+  for (auto _ : state) {
+    s.play(++now);
+    // A skipped character would make the pass look cheaper than a real one.
+    if (store.saveProgress(all, now) != static_cast<int>(all.size())) {
+      state.SkipWithError("saveProgress skipped a character");
+      break;
+    }
+  }
+  state.counters["characters"] = static_cast<double>(state.range(0));
+}
+
+static void BM_SaveSnapshotOfAllOnline(benchmark::State& state) {
+  BenchStore s(static_cast<int>(state.range(0)));
+  CharacterStore& store = s.db->characters();
+  std::vector<CharacterRecord*> all = s.online();
+  std::int64_t takenAt = 1;
+  for (auto _ : state) {
+    // Each snapshot is newer than the save before it: one of the same time would be skipped.
+    s.play(++takenAt);
+    if (store.saveSnapshot(all, takenAt) != static_cast<int>(all.size())) {
+      state.SkipWithError("saveSnapshot skipped a character");
+      break;
+    }
+  }
   state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
@@ -92,5 +141,7 @@
 BENCHMARK(BM_SaveOneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAllOnline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllOnlineInOneTransaction)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgressOfAllOnline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSnapshotOfAllOnline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
